`Tx::AfterCommit` promises that a function given to a transaction runs only once its rows are stored, and is dropped when the work is undone. Services rely on this to announce changes, but the SQLite handle tests never exercise it, so an announcement sent too early, or sent for work that was rolled back, would go unnoticed. We want coverage on a real SQLite file for a successful commit, a transaction that returns an error, undone and kept savepoints including a nested one, and a group of queued writers where some callers fail. Existing checks should stay as they are.

`AfterCommit` is how services tell the rest of the program about a change, such as a live-update event. Its contract has three parts. The functions run after the commit has succeeded and before `InTx` returns, they run in the order given with no database lock held, and they are dropped when the transaction or the surrounding savepoint is undone. The cases here test rows, errors and exceptions thoroughly, but none of them hands a function to `AfterCommit`.

The gap matters because the two ways to break the contract are silent. If a function ran too early, a listener would read the database and find the old state. If a function survived a rollback, a listener would hear of a change that does not exist. In both situations the stored rows and the returned error would still be correct, so the existing checks on `Count()` and `err` would keep passing.

SQLite is the engine where this deserves the most attention. The transaction function runs on the writer's own thread, and transactions queued together share one commit, each in a savepoint of its own. The kept functions therefore have to wait for a commit that belongs to the whole group, and they have to be sorted by which caller succeeded. That makes this fixture, which opens a real file, the right home for the checks.

I start with the successful case in a test of its own. The transaction gives one function before its insert and another after it, then checks that `told` is still empty and that `Count()`, which reads through another connection, gives 0. The first function expects `Count()` to be 1, so it fails if it runs before the row is visible to other readers. After `InTx` returns, `told` must be exactly "first" then "second", which pins both the order and the fact that the functions have finished by then.

The second function also performs a write of its own through `db_->Exec`. A statement that writes outside a transaction goes through the single writer, so this write can only succeed if the finished transaction no longer occupies it. With that extra row the final `Count()` is 2. I prefer this to comparing thread ids, because it checks what a service needs, namely that it may use the database from such a function.

Savepoints get a separate test, since they can drop part of a transaction's functions while the transaction itself commits. It gives "before" at the top level, then "undone" in a savepoint that returns an error, then "kept" in a savepoint that succeeds, and finally "after" at the top level. The expected result is "before", "kept", "after". A handle that dropped nothing would include "undone", and one that cleared its whole list when a savepoint failed would lose "before".

Inside the failing savepoint I nest another one that succeeds. Its insert and its function, "undone inside", must still disappear, because the savepoint around it is undone. This is the easiest edge to get wrong: an implementation could treat the success of the inner savepoint as final. The inner insert is undone with it, so `Count()` is 1 at the end, from the 'kept' row alone.

For a transaction that fails as a whole, I extend `FailedTransactionLeavesNoTraceAndReturnsTheSameError`, because it already has the right situation. Today its first transaction inserts "gone", returns `mine`, and the test looks at the error. With the new lines the same transaction also keeps a function that would set `told` to true. I check `told` at the very end of the test, after the insert of 'after' has succeeded. A function left over from the rolled-back transaction and wrongly run with a later commit is then caught as well.

The group test needs a result for each caller, so I add a `told` vector beside `errs` and `threw`. Every caller keeps a function that increments its own element, right after its insert and before any of the ways it can end. For caller "a", which ends with `Ends::kCommit`, the present checks require that it did not throw and that `errs[0]` is empty; the new check also requires `told[0]` to be 1. For caller "b", which ends with `Ends::kError`, the present checks require `errs[1]` to be `refused`, and the new one requires `told[1]` to be 0. The thrown exception of "d" and the duplicate of "e" are held to 0 in the same way.

The type of that vector is deliberate. Several callers increment their elements, possibly at the same time, from different threads. `std::vector<bool>` packs its elements, so writes to neighbouring elements could race, whereas `int` elements are separate objects and are safe to write concurrently. Counting instead of setting a flag also catches a function that runs twice. The values are read only after the threads have been joined.

Lifetimes need some care, because a kept function runs after the function passed to `InTx` has returned. Everything the new lambdas capture by reference, meaning the `told` variables, belongs to the test body and outlives the call. In the group test the index `i` is captured by copy, so the lambda does not depend on the enclosing one for it. No strings or locals created inside a transaction are captured.

I considered putting everything into one large test, but reusing the rollback and group cases keeps each check next to the situation that gives it meaning, and it avoids repeating the thread setup. The opening comment lists what the tests cover, so it should also mention work kept for after the commit. No new includes are needed, and the existing assertions stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The handle on a real SQLite file: values, times, insert ids,
-// transactions, savepoints, unique violations, cancellation and the
-// clinic edition's (absent) binding.
+// transactions, savepoints, work kept for after the commit, unique
+// violations, cancellation and the clinic edition's (absent) binding.
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +114,10 @@
 
 TEST_F(SqliteTest, FailedTransactionLeavesNoTraceAndReturnsTheSameError) {
   const Error mine = Error::Sentinel("that bill is already paid");
+  bool told = false;
   Error err = db_->InTx(Ctx(), [&](Tx& tx) -> Error {
     CORV_RETURN_IF_ERROR(tx.Exec("INSERT INTO things (name) VALUES (?)", {"gone"}).error());
+    tx.AfterCommit([&] { told = true; });
     return mine;
   });
   EXPECT_TRUE(err.Is(mine));
@@ -131,6 +133,8 @@
   EXPECT_EQ(Count(), 0);
   // The connections are usable afterwards.
   EXPECT_TRUE(db_->Exec(Ctx(), "INSERT INTO things (name) VALUES ('after')").ok());
+  // Nor did that later commit run what the failed transaction had kept.
+  EXPECT_FALSE(told);
 }
 
 TEST_F(SqliteTest, UniqueViolationsAreRecognisedAndSavepointsRetry) {
@@ -164,6 +168,58 @@
   EXPECT_EQ(got, (std::vector<std::string>{"kept", "x", "x2"}));
 }
 
+// What a transaction keeps for after its commit runs before InTx returns,
+// in the order given, with the rows stored and the writer free again.
+TEST_F(SqliteTest, AfterCommitRunsInOrderOnceTheRowsAreStored) {
+  std::vector<std::string> told;
+  Error err = db_->InTx(Ctx(), [&](Tx& tx) -> Error {
+    tx.AfterCommit([&] {
+      told.push_back("first");
+      EXPECT_EQ(Count(), 1);
+    });
+    CORV_RETURN_IF_ERROR(tx.Exec("INSERT INTO things (name) VALUES ('row')").error());
+    tx.AfterCommit([&] {
+      told.push_back("second");
+      // A write of its own: the transaction holds no lock any more.
+      EXPECT_TRUE(db_->Exec(Ctx(), "INSERT INTO things (name) VALUES ('announced')").ok());
+    });
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Count(), 0);
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Count(), 2);
+}
+
+// An undone savepoint takes along what was kept inside it, and only that.
+TEST_F(SqliteTest, AfterCommitGivenInAnUndoneSavepointIsDropped) {
+  const Error mine = Error::New("this part is undone");
+  std::vector<std::string> told;
+  Error err = db_->InTx(Ctx(), [&](Tx& tx) -> Error {
+    tx.AfterCommit([&] { told.push_back("before"); });
+    Error undone = tx.Savepoint([&](Tx& t) -> Error {
+      t.AfterCommit([&] { told.push_back("undone"); });
+      // The inner savepoint succeeds, but goes with the one around it.
+      CORV_RETURN_IF_ERROR(t.Savepoint([&](Tx& inner) -> Error {
+        inner.AfterCommit([&] { told.push_back("undone inside"); });
+        return inner.Exec("INSERT INTO things (name) VALUES ('undone')").error();
+      }));
+      return mine;
+    });
+    EXPECT_TRUE(undone.Is(mine)) << undone.message();
+    CORV_RETURN_IF_ERROR(tx.Savepoint([&](Tx& t) -> Error {
+      t.AfterCommit([&] { told.push_back("kept"); });
+      return t.Exec("INSERT INTO things (name) VALUES ('kept')").error();
+    }));
+    tx.AfterCommit([&] { told.push_back("after"); });
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "kept", "after"}));
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(SqliteTest, TwoWritersTakeTurns) {
   std::atomic<bool> first_in{false};
   Error a_err, b_err;
@@ -244,6 +300,7 @@
   const Error refused = Error::New("refused by the caller");
   std::vector<Error> errs(std::size(callers));
   std::vector<bool> threw(std::size(callers));
+  std::vector<int> told(std::size(callers));  // runs of each caller's AfterCommit function
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(callers); ++i) {
     threads.emplace_back([&, i] {
@@ -251,6 +308,7 @@
       try {
         errs[i] = db_->InTx(Ctx(), [&](Tx& tx) -> Error {
           CORV_RETURN_IF_ERROR(tx.Exec("INSERT INTO things (name) VALUES (?)", {name}).error());
+          tx.AfterCommit([&, i] { ++told[i]; });
           if (ends == Ends::kError) return refused;
           if (ends == Ends::kThrow) throw std::runtime_error("a fault");
           if (ends == Ends::kDuplicate) return tx.Exec("INSERT INTO things (name) VALUES ('a')").error();
@@ -270,6 +328,7 @@
     const auto& [name, ends] = callers[i];
     SCOPED_TRACE(name);
     EXPECT_EQ(threw[i], ends == Ends::kThrow);
+    EXPECT_EQ(told[i], ends == Ends::kCommit ? 1 : 0);
     if (ends == Ends::kCommit) EXPECT_FALSE(errs[i]) << errs[i].message();
     if (ends == Ends::kError) EXPECT_TRUE(errs[i].Is(refused)) << errs[i].message();
     if (ends == Ends::kDuplicate) EXPECT_TRUE(IsUniqueViolation(errs[i])) << errs[i].message();
